The names a script may use for its actions are spelled out in several places: lookup tables, separate checks for resize, snapshot and menu, and a hand-typed list in the unknown-action message. Nothing keeps these in step, so a new or renamed action can easily be missing from the help. The one-character error already shows the drift: it says "key" even when the line says keydown, repeat or keyup. Please have the action names defined once, with lookup and messages following from that, and have that error name the action actually written. Accepted scripts and all other messages must stay as they are.

The vocabulary of a script is currently spread over several pieces of code. `pointer_action`, `key_action` and `plain_action` each hold a private table of names and kinds, and `find_verb` is a template only so that it can search tables of different lengths. The verbs `resize`, `snapshot` and `menu` are in none of these tables. They are string comparisons in the `else if` chain of the parser, and each of those branches sets its own `ActionKind`.

The last branch of the chain then repeats the whole vocabulary by hand, in the text that follows "unknown action". That text is what a script author reads after a typing mistake, so it is effectively the reference for the language. Today it happens to agree with the tables and the three comparisons, but nothing enforces this. Someone who adds a row to `plain_action` gets a working verb that the message does not mention, and the compiler has no reason to complain.

One message has already gone wrong in a similar way. The character branch serves four verbs: `key`, `keydown`, `repeat` and `keyup`. Its first error, for a missing character, is built from `verb` and is right for all four. Its second error, for a word that is not exactly one character, starts with the literal "key takes one character". That text probably dates from thinking about `key` alone, and it misleads for the other three verbs.

Take the line `1 keydown ab`. Under the present code `key_action` finds `keydown`, the line has three words, and `a.text` becomes `ab`. `g_utf8_strlen` gives 2, so the parser answers "key takes one character (or the word space), not" followed by the quoted `ab`. The author wrote `keydown` and is told about `key`. With the message built from `verb`, the same line gives "keydown takes one character (or the word space), not" and the same quoted word.

The root of both problems is that a verb has no single definition. A verb really has three properties: its name, the `ActionKind` it produces, and the form of what follows it. The present code expresses the third property only indirectly, through which lookup function happens to match. I want to state it directly, so I introduce a small `Arguments` enum with one value per form, and a `Verb` struct that joins the three properties. One table, `kVerbs`, then holds all 19 actions.

With a single table, `find_verb` no longer has to be a template. It takes the name and returns the matching `Verb` or a null pointer. The parser calls it once, before looking at any argument, and reports an unknown action right there. It then sets `a.kind` from the row, so no branch has to do that any more. Moving the unknown-action check to the front changes no outcome, because a word that matches no verb already skips every other branch today and ends in that same error.

The list in the message comes from the table through `verb_list`, which puts ", " between names and " or " before the last one. I keep the rows in exactly the order of the present text, from `click` to `end`, rather than grouping them by form. That is why `leave` sits after `move` although it takes no arguments, and why `resize` comes between `unfocus` and `quit`. The comment above the table says that its order is the order in messages, so a later reader does not sort it casually.

As a second example, `1 jump` matches nothing today and reaches the final `else`, which answers "unknown action", the quoted word, and "(use click, rclick, press," and so on up to "close, snapshot or end)". Under the new code `find_verb` returns null, and the message is put together from the same opening, the same quoted word and the generated list. Since the order and the separators match, the resulting text is identical, character for character. That matters if a test compares the whole string, and script authors see no needless change.

The chain itself stays a chain, with conditions that test `known->arguments` in place of names. A `switch` on the enum would let the compiler warn about an unhandled form, which is attractive. It would also indent every branch body one level deeper and bury a small change of structure in whitespace. Forms of arguments are added far less often than verbs, so I accept the chain. Its last branch handles `Arguments::kNone`, and a comment there says so.

I also considered keeping the three tables and simply moving `resize`, `snapshot` and `menu` into tables of their own. The message could then walk all of the tables in turn. However, its present order interleaves the groups, so either the text would change or the walk would need an order of its own, which is one more list to maintain. Another option is a parsing function per row, but that means a function pointer and a common signature for branches that are only a few lines long.

The branches for size, name and title each serve one verb today, and their messages spell that verb out. I build those from `verb` as well, so that a row added later with an existing form gets a correct message without further work. For today's verbs the results are the same: `resize` still asks for a WIDTH and HEIGHT from 1 to 8192, `snapshot` still asks for one NAME, and `menu` still asks for the TITLE of an item.

The title branch needs a little care, because it cuts the title out of the raw line instead of using the split words. At present it finds "menu" in the line and skips 4 characters. I search for `verb` and skip `verb.size()`, which for `menu` is the same position and the same 4. The first match is the action and not part of the title, because the time in front of it has to be a number and cannot contain that word. In `3 menu About menu`, the title is therefore still `About menu`.

The handling of modifiers does not move. `first_modifier` starts at `w.size()`, the point branch sets it to 4 and the character branch sets it to 3, and the loop after the chain reads from there. Verbs of the other forms leave it at the end, so the loop has nothing to read for them. `quit now` is still refused with "takes no arguments", since the last branch still compares the word count with 2. Callers such as the application tests and the bench pass whole scripts to `parse_script`, and valid ones produce the same actions as before.

A test should pin down the part that changes: `keydown`, `repeat` and `keyup` with a word of two characters must each name themselves in the error, while `key` keeps its present text. It is also worth comparing the complete message for an unknown verb with the full expected string, because that fixes both the order of the table and the separators. Finally, a script using each of the 19 verbs once, checked against the expected `ActionKind` values, would catch a row with the wrong kind.

@@ -57,42 +57,61 @@
   return true;
 }
 
-template <std::size_t N>
-const ActionKind* find_verb(const std::pair<const char*, ActionKind> (&table)[N],
-                            const std::string& verb) {
-  for (const auto& [name, kind] : table) {
-    if (verb == name) return &kind;
+// What follows the verb on a line.
+enum class Arguments {
+  kNone,
+  kPoint,      // X Y in the front window's content area, then modifiers
+  kSize,       // WIDTH HEIGHT
+  kCharacter,  // one character or the word space, then modifiers
+  kName,       // a snapshot's name
+  kTitle,      // a menu item's title, the rest of the line
+};
+
+struct Verb {
+  const char* name;
+  ActionKind kind;
+  Arguments arguments;
+};
+
+// Every action of the script, in the order in which messages list them.
+constexpr Verb kVerbs[] = {
+    {"click", ActionKind::kClick, Arguments::kPoint},
+    {"rclick", ActionKind::kRightClick, Arguments::kPoint},
+    {"press", ActionKind::kPress, Arguments::kPoint},
+    {"drag", ActionKind::kDrag, Arguments::kPoint},
+    {"release", ActionKind::kRelease, Arguments::kPoint},
+    {"move", ActionKind::kMove, Arguments::kPoint},
+    {"leave", ActionKind::kLeave, Arguments::kNone},
+    {"key", ActionKind::kKey, Arguments::kCharacter},
+    {"keydown", ActionKind::kKeyDown, Arguments::kCharacter},
+    {"repeat", ActionKind::kRepeat, Arguments::kCharacter},
+    {"keyup", ActionKind::kKeyUp, Arguments::kCharacter},
+    {"focus", ActionKind::kFocus, Arguments::kNone},
+    {"unfocus", ActionKind::kUnfocus, Arguments::kNone},
+    {"resize", ActionKind::kResize, Arguments::kSize},
+    {"quit", ActionKind::kQuit, Arguments::kNone},
+    {"menu", ActionKind::kMenu, Arguments::kTitle},
+    {"close", ActionKind::kClose, Arguments::kNone},
+    {"snapshot", ActionKind::kSnapshot, Arguments::kName},
+    {"end", ActionKind::kEnd, Arguments::kNone},
+};
+
+const Verb* find_verb(const std::string& name) {
+  for (const Verb& verb : kVerbs) {
+    if (name == verb.name) return &verb;
   }
   return nullptr;
 }
 
-// Actions at a point of the front window's content area.
-const ActionKind* pointer_action(const std::string& verb) {
-  static constexpr std::pair<const char*, ActionKind> kVerbs[] = {
-      {"click", ActionKind::kClick}, {"rclick", ActionKind::kRightClick},
-      {"press", ActionKind::kPress}, {"drag", ActionKind::kDrag},
-      {"release", ActionKind::kRelease}, {"move", ActionKind::kMove},
-  };
-  return find_verb(kVerbs, verb);
-}
-
-// Actions with one character.
-const ActionKind* key_action(const std::string& verb) {
-  static constexpr std::pair<const char*, ActionKind> kVerbs[] = {
-      {"key", ActionKind::kKey}, {"keydown", ActionKind::kKeyDown},
-      {"repeat", ActionKind::kRepeat}, {"keyup", ActionKind::kKeyUp},
-  };
-  return find_verb(kVerbs, verb);
-}
-
-// Actions without arguments.
-const ActionKind* plain_action(const std::string& verb) {
-  static constexpr std::pair<const char*, ActionKind> kVerbs[] = {
-      {"quit", ActionKind::kQuit}, {"close", ActionKind::kClose},
-      {"end", ActionKind::kEnd}, {"leave", ActionKind::kLeave},
-      {"focus", ActionKind::kFocus}, {"unfocus", ActionKind::kUnfocus},
-  };
-  return find_verb(kVerbs, verb);
+// The names of all actions as a message lists them: "click, rclick, ... or end".
+std::string verb_list() {
+  std::string list;
+  for (const Verb& verb : kVerbs) {
+    if (&verb == std::end(kVerbs) - 1) list += " or ";
+    else if (&verb != kVerbs) list += ", ";
+    list += verb.name;
+  }
+  return list;
 }
 
 }  // namespace
@@ -138,49 +157,43 @@
     a.line = number;
     const std::string& verb = w[1];
     std::size_t first_modifier = w.size();
-    if (const ActionKind* pointer = pointer_action(verb)) {
-      a.kind = *pointer;
+    const Verb* known = find_verb(verb);
+    if (known == nullptr) {
+      return fail("unknown action " + quoted(verb) + " (use " + verb_list() + ")");
+    }
+    a.kind = known->kind;
+    if (known->arguments == Arguments::kPoint) {
       if (w.size() < 4 || !parse_number(w[2], a.x) || !parse_number(w[3], a.y)) {
         return fail(verb + " needs X and Y: SECONDS " + verb + " X Y [modifiers]");
       }
       first_modifier = 4;
-    } else if (verb == "resize") {
-      a.kind = ActionKind::kResize;
+    } else if (known->arguments == Arguments::kSize) {
       if (w.size() != 4 || !parse_number(w[2], a.x) || !parse_number(w[3], a.y) || a.x < 1 ||
           a.y < 1 || a.x > kMaxSide || a.y > kMaxSide) {
-        return fail("resize needs a WIDTH and HEIGHT from 1 to 8192: SECONDS resize W H");
-      }
-    } else if (const ActionKind* key = key_action(verb)) {
-      a.kind = *key;
+        return fail(verb + " needs a WIDTH and HEIGHT from 1 to 8192: SECONDS " + verb + " W H");
+      }
+    } else if (known->arguments == Arguments::kCharacter) {
       if (w.size() < 3) return fail(verb + " needs a character: SECONDS " + verb + " C [modifiers]");
       a.text = w[2] == "space" ? " " : w[2];
       if (!g_utf8_validate(a.text.data(), static_cast<gssize>(a.text.size()), nullptr) ||
           g_utf8_strlen(a.text.c_str(), -1) != 1) {
-        return fail("key takes one character (or the word space), not " + quoted(w[2]));
+        return fail(verb + " takes one character (or the word space), not " + quoted(w[2]));
       }
       first_modifier = 3;
-    } else if (verb == "snapshot") {
-      a.kind = ActionKind::kSnapshot;
+    } else if (known->arguments == Arguments::kName) {
       if (w.size() != 3 || !valid_snapshot_name(w[2])) {
-        return fail("snapshot needs one NAME of letters, digits, '-', '_' and '.', at most 200 long");
+        return fail(verb + " needs one NAME of letters, digits, '-', '_' and '.', at most 200 long");
       }
       a.text = w[2];
-    } else if (verb == "menu") {
+    } else if (known->arguments == Arguments::kTitle) {
       // The title is the rest of the line, spaces and all.
-      a.kind = ActionKind::kMenu;
-      std::size_t at = line.find("menu");
-      std::string title = line.substr(at + 4);
+      std::string title = line.substr(line.find(verb) + verb.size());
       title.erase(0, title.find_first_not_of(" \t"));
       title.erase(title.find_last_not_of(" \t") + 1);
-      if (title.empty()) return fail("menu needs the TITLE of an item: SECONDS menu TITLE");
+      if (title.empty()) return fail(verb + " needs the TITLE of an item: SECONDS " + verb + " TITLE");
       a.text = title;
-    } else if (const ActionKind* plain = plain_action(verb)) {
-      a.kind = *plain;
-      if (w.size() != 2) return fail(verb + " takes no arguments");
-    } else {
-      return fail("unknown action " + quoted(verb) +
-                  " (use click, rclick, press, drag, release, move, leave, key, keydown, "
-                  "repeat, keyup, focus, unfocus, resize, quit, menu, close, snapshot or end)");
+    } else if (w.size() != 2) {  // Arguments::kNone
+      return fail(verb + " takes no arguments");
     }
     for (std::size_t i = first_modifier; i < w.size(); ++i) {
       if (!parse_modifier(w[i], a.modifiers)) {
